The timer tests leave gaps around pausing and cancelling. Nothing checks a one-shot that is cancelled before its due time, a pause that begins part way through a wait, a timer made while the game is paused, or an interval or per-frame stream whose own callback cancels it. The time scale 0 test also tries only one-shots, so an interval's choice between game time and real time goes unchecked while paused. Please cover these cases, including that disposing a finished or already cancelled timer is harmless. Game code depends on them for pause menus and cooldowns.

The one-shot test follows a single timer through its normal life. It fires on the frame that reaches its due time, its handle becomes inactive, and a further `engine.Step(5)` does not fire it again. The handle is never disposed, so the test says nothing about a caller who cancels early, or about one who cleans up a handle without knowing whether the timer has already fired.

The time scale 0 test has a similar limit. Its `Case` table holds `ignoreTimeScale` and one expected count, and the loop body makes only an `After` timer. If `Every` lost its `ignoreTimeScale` argument on the way to the scheduler, this test would still pass, because it never makes an interval. It also checks how often the one-shot fired, but not whether the held timer is still waiting.

The contract behind these cases is already stated in the engine's headers. `Subscription::Dispose` clears the shared active flag and is documented as harmless on a finished or empty handle, and `Time::time` is game time scaled by `timeScale`. I therefore only need tests that pin this behaviour, and the engine itself does not have to change.

The simplest gap is disposing a one-shot that has fired. After the last count check in the existing test I call `timer.Dispose()`, step another 5 seconds and expect `fired` to stay at 1. It belongs there because the test has already brought the timer to its finished state.

Cancelling before the due time deserves its own test with two timers, both due at 1.0. After a step of 0.5 I dispose one and leave the other. The next step of 0.5 reaches 1.0 exactly, and there `cancelledFired` must be 0 while `keptFired` must be 1. The second timer matters because a lone count of 0 would also result if the frame had never reached the due time.

The same test then disposes the cancelled handle a second time. By then the handle is empty, since `Dispose` resets its state pointer, so this exercises the empty path rather than the finished one. After one more step I expect `timers.Count()` to be 0, so that a cancelled entry does not stay in the list. `Run` probably removes inactive entries as it goes, and I read the count only after a later frame so that the test does not depend on the exact moment of removal.

For the time scale 0 table I extend the existing loop instead of copying it, because its two rows already express the choice between the two clocks. Each row gets an `expectedTicks` value, and the loop makes an interval of 0.75 next to the one-shot. Twenty steps of 0.1 give about 2.0 real seconds, so the real-time interval is due at 0.75 and 1.5 and ticks twice. The game-time interval sees a clock that stays at 0 and ticks zero times.

The period of 0.75 is deliberate. The sum of twenty 0.1 steps carries rounding, which is why the test compares `unscaledTime` with a tolerance. With a period of 1.0, the second tick would be due at 2.0, right where that rounding decides the result. With 0.75 the next due time is 2.25, well beyond the end of the run, and 1.5 is well before it.

I also check the handles in that loop. The one-shot must still be active when it follows game time and inactive when it follows real time, which is exactly `!c.ignoreTimeScale`. The interval must be active in both rows, since neither a pause nor a tick ends it. This separates a timer that is held from one that was silently dropped, two outcomes that give the same count of 0.

A scale that is 0 from the start cannot show what happens to time already counted. In the new pause test a one-shot and an interval, both of 1.0, run for 0.75 before the scale goes to 0. A paused step of 5 must fire neither. With the scale back at 1, a step of 0.125 takes game time to 0.875 and still fires nothing, and another 0.125 reaches 1.0 and fires each of them once. A timer that restarted its wait on resume would miss that last frame, and an interval that counted the paused 5 seconds would tick too often or too early.

A timer made during the pause is the other side of this. I step 0.5, pause, step 2, and only then create a one-shot of 1.0, so its due time is 1.5 on the game clock. After another paused step of 2, `GetTime().time` is still 0.5 and nothing has fired. Once running again, a step of 0.5 reaches 1.0 and must not fire the timer, and the next one reaches 1.5 and must. If the timer counted from the unscaled clock, which stands at 2.5 when it is created, it would not be due by then and the final check would fail.

A callback that ends its own registration is a common way to write "repeat this a few times". The interval test and the stream test for it share one shape: the `Subscription` is declared empty first and then assigned, so the lambda can capture it by reference and dispose it on its second call. For the interval, two steps of 1.0 give `ticks` of 1 and then 2, the handle is inactive after the second, and a step of 5 leaves the count at 2. The stream does the same over three frames of 0.016 and stops at 2.

In the interval test I keep each frame to one period up to the point of cancellation. A single long frame that covers several periods raises a different question, namely whether the remaining periods of that frame still run, and I do not want to assert an answer that still has to be checked in the scheduler. The long step comes only after the cancellation, where the disposed flag alone settles the result.

The steps in the new fixture tests that decide a due time are 0.125, 0.5, 0.75 and 1.0, whose sums are exact in binary, so those checks need no tolerance. The stream's 0.016 is not exact, but a stream counts frames and not seconds. Finally, the opening comment describes the contents only as time scale 0 and 1, so I extend it to mention pauses part way through a wait and early cancellation.

@@ -1,4 +1,5 @@
-// One-shot timers, intervals and per-frame streams under time scale 0 and 1.
+// One-shot timers, intervals and per-frame streams under time scale 0 and 1, with pauses part way
+// through a wait and early cancellation.
 
 #include <gtest/gtest.h>
 
@@ -30,25 +31,60 @@
     EXPECT_FALSE(timer.IsActive());
     engine.Step(5);
     EXPECT_EQ(fired, 1);
+    // Disposing a timer that has already fired is harmless.
+    timer.Dispose();
+    engine.Step(5);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimersTest, OneShotDisposedBeforeItsDueTimeNeverFires) {
+    int cancelledFired = 0;
+    int keptFired = 0;
+    Subscription cancelled = timers.After(1.0, [&] { ++cancelledFired; });
+    // Due at the same moment, so its firing proves that the frame did reach the due time.
+    Subscription kept = timers.After(1.0, [&] { ++keptFired; });
+    engine.Step(0.5);
+    cancelled.Dispose();
+    EXPECT_FALSE(cancelled.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    engine.Step(0.5);
+    EXPECT_EQ(cancelledFired, 0);
+    EXPECT_EQ(keptFired, 1);
+    // The handle is empty by now; a second Dispose does nothing.
+    cancelled.Dispose();
+    engine.Step(5);
+    EXPECT_EQ(cancelledFired, 0);
+    EXPECT_EQ(keptFired, 1);
+    EXPECT_EQ(timers.Count(), 0u);
 }
 
 TEST(TimersScaleTest, TimeScaleZeroHoldsGameTimersButNotRealOnes) {
     struct Case {
         bool ignoreTimeScale;
         int expected;
+        int expectedTicks;
     };
-    for (Case c : {Case{false, 0}, Case{true, 1}}) {
+    for (Case c : {Case{false, 0, 0}, Case{true, 1, 2}}) {
         SCOPED_TRACE(c.ignoreTimeScale);
         Engine engine;
         engine.SetTimeScale(0);
         int fired = 0;
         Subscription timer = engine.GetTimers().After(
             1.0, [&] { ++fired; }, c.ignoreTimeScale);
+        int ticks = 0;
+        // On real time due at 0.75 and 1.5. The next due time, 2.25, is well past the end of the
+        // run, so rounding cannot change the count.
+        Subscription interval = engine.GetTimers().Every(
+            0.75, [&] { ++ticks; }, c.ignoreTimeScale);
         // Twenty steps of 0.1 take the real clock well past the 1.0 due time. Game time adds 0.1 *
         // 0 per step and stays exactly 0, while the unscaled sum carries rounding and needs the
         // tolerance.
         for (int i = 0; i < 20; ++i) engine.Step(0.1);
         EXPECT_EQ(fired, c.expected);
+        // A held timer is still waiting, not dropped.
+        EXPECT_EQ(timer.IsActive(), !c.ignoreTimeScale);
+        EXPECT_EQ(ticks, c.expectedTicks);
+        EXPECT_TRUE(interval.IsActive());
         EXPECT_EQ(engine.GetTime().time, 0);
         EXPECT_NEAR(engine.GetTime().unscaledTime, 2.0, 1e-9);
     }
@@ -64,6 +100,44 @@
     EXPECT_EQ(fired, 0);
     EXPECT_DOUBLE_EQ(engine.GetTime().deltaTime, 0.5);
     engine.Step(1.0);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimersTest, PausingPartWayKeepsTheGameTimeAlreadyCounted) {
+    int fired = 0;
+    int ticks = 0;
+    Subscription timer = timers.After(1.0, [&] { ++fired; });
+    Subscription interval = timers.Every(1.0, [&] { ++ticks; });
+    engine.Step(0.75);
+    engine.SetTimeScale(0);
+    engine.Step(5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ticks, 0);
+    engine.SetTimeScale(1);
+    // 0.25 s of game time is left: the first step reaches 0.875, the second exactly 1.0.
+    engine.Step(0.125);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ticks, 0);
+    engine.Step(0.125);
+    EXPECT_EQ(fired, 1);
+    // One tick only: the paused seconds are not made up for.
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimersTest, TimerMadeWhilePausedCountsFromTheHeldGameTime) {
+    int fired = 0;
+    engine.Step(0.5);
+    engine.SetTimeScale(0);
+    engine.Step(2);
+    // Game time is held at 0.5, so this is due at 1.5.
+    Subscription timer = timers.After(1.0, [&] { ++fired; });
+    engine.Step(2);
+    EXPECT_EQ(engine.GetTime().time, 0.5);
+    EXPECT_EQ(fired, 0);
+    engine.SetTimeScale(1);
+    engine.Step(0.5);
+    EXPECT_EQ(fired, 0);
+    engine.Step(0.5);
     EXPECT_EQ(fired, 1);
 }
 
@@ -99,6 +173,34 @@
     EXPECT_EQ(frames, 2);
 }
 
+TEST_F(TimersTest, IntervalEndsWhenItsOwnCallbackDisposesIt) {
+    int ticks = 0;
+    // Declared first so that the callback can reach its own handle.
+    Subscription interval;
+    interval = timers.Every(1.0, [&] {
+        if (++ticks == 2) interval.Dispose();
+    });
+    engine.Step(1.0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(interval.IsActive());
+    engine.Step(1.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(interval.IsActive());
+    engine.Step(5);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimersTest, StreamEndsWhenItsOwnCallbackDisposesIt) {
+    int frames = 0;
+    Subscription stream;
+    stream = timers.EveryFrame([&] {
+        if (++frames == 2) stream.Dispose();
+    });
+    for (int i = 0; i < 3; ++i) engine.Step(0.016);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(stream.IsActive());
+}
+
 TEST_F(TimersTest, DroppingTheSubscriptionDoesNotCancel) {
     int fired = 0;
     {
